When a module is started, the base folder and the module folder are supposed to end up in PATH. A folder is skipped today if its text occurs anywhere in PATH, even inside the entry of a subfolder, so libraries the module needs from it may not be found. A folder should be skipped only when PATH lists it as an entry, with or without a closing separator.

extendPath decides with path.Find(baseFolder) >= 0 and path.Find(moduleFolder) >= 0 whether a folder is already in PATH. That is a substring search over the whole variable, while PATH is a list of entries separated by semicolons. A folder whose text is the beginning of a longer entry therefore counts as present although the loader never searches it. The base folder is the likely victim, because module folders are probably installed below it.

Take a PATH of C:\Windows;C:\App\Kanal\ and a base folder of C:\App\. Find returns 11, hasBase becomes true, and the base folder is not appended. Comparing entry by entry, neither C:\Windows nor C:\App\Kanal equals C:\App, so hasBase is false and ;C:\App\ goes to the end. The opposite mistake exists too: with C:\Windows;C:\App and the same base folder, Find returns -1 because of the closing backslash, and the folder is appended a second time. Once closing separators are ignored on both sides, that entry is recognised and the base folder is not appended again.

I considered keeping Find and wrapping both PATH and the folder in semicolons. That cures the subfolder case, but an entry written without its closing separator would still be missed unless I searched for several spellings. Splitting PATH at the semicolons and comparing trimmed entries handles both cases with one rule. The comparison stays case-sensitive, as operator== on the wide text is, since extendPath should not start guessing about the file system. An entry in another case at worst leads to a redundant one at the end.

Two edge cases need care. qorString::Find reports the empty text as found at the start position, so an empty folder is never appended today; the new check has to answer true for it explicitly, otherwise a bare semicolon would be added. A folder that consists of a single separator must not be trimmed to nothing, because it would then match any empty entry, so trimming stops at one character. Empty entries in PATH itself, for instance from a closing semicolon, simply match no real folder. The early return, the order of base before module and the appended text can remain as they are, since only the two flags are computed differently. The comment in extendPath should speak of entries instead of folders found in PATH.

A test should set PATH to a value that contains only a subfolder of the base folder, start a module, and expect the base folder as an entry of its own. It should also list both folders without their closing separators and expect PATH to be unchanged after a start. A second start after the first one should leave PATH as the first start left it, so that the variable still does not grow.

@@ -182,6 +182,30 @@
   return reinterpret_cast<Function>(win::GetProcAddress(record->Library, name));
 }
 
+// The folder without its closing separators, so that "C:\App\" and "C:\App" compare equal. One
+// character always stays: a lone separator must not turn into the empty text.
+std::wstring withoutEndSeparator(std::wstring folder) {
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// Whether PATH has the folder as an entry of its own. The entry of a subfolder does not count,
+// because the loader does not search the folders above it.
+bool pathLists(const qorString& path, const qorString& folder) {
+  // An empty folder counts as listed, so that no empty entry is appended for it.
+  if (folder.IsEmpty()) return true;
+  const std::wstring wanted = withoutEndSeparator(folder.GetWideText());
+  const std::wstring& text = path.GetWideText();
+  std::size_t start = 0;
+  while (true) {
+    // For the last entry end is npos, and substr stops at the end of the text.
+    const std::size_t end = text.find(L';', start);
+    if (withoutEndSeparator(text.substr(start, end - start)) == wanted) return true;
+    if (end == std::wstring::npos) return false;
+    start = end + 1;
+  }
+}
+
 // On success the system returns the length without the terminator; when the buffer is too small it
 // returns the size needed including it. A PATH of 40000 characters thus gives 40001 and takes the
 // second read. An unset variable gives 0 and, from the zero-filled buffer, an empty string.
@@ -200,12 +224,12 @@
 // Makes the base and the module folder findable for the libraries the module
 // loads itself.
 void extendPath(const qorString& moduleFolder) {
-  // Only folders not yet found in PATH are appended, so repeated starts do not make the variable
-  // longer, and it is not written at all when both are present.
+  // Only folders that are not yet an entry of PATH are appended, so repeated starts do not make
+  // the variable longer, and it is not written at all when both are listed.
   qorString path = readPath();
   const qorString baseFolder = _GetBaseDir();
-  const bool hasBase = path.Find(baseFolder) >= 0;
-  const bool hasModule = path.Find(moduleFolder) >= 0;
+  const bool hasBase = pathLists(path, baseFolder);
+  const bool hasModule = pathLists(path, moduleFolder);
   if (hasBase && hasModule) return;
   if (!hasBase) path += qorString(L";") + baseFolder;
   if (!hasModule) path += qorString(L";") + moduleFolder;
